The wire-listener tests judge a talk from one recording that mixes what both devices sent. A run of bytes from one device can be cut in two by bytes from the other, so a search can miss data that did cross the wire. In the encrypted test only alice speaks, so bob's voice is never looked for. Keep what each device sent separate, let both devices talk in the encrypted test, and hold each direction to the same checks. The clear-TCP test should also find a name sent by each device, so that we know both searches work.

`RecordingProxy` stands in for a passive listener, and the two wire tests draw their conclusions from what `captured()` returns. At present both forward lambdas call the same `record`, which appends each chunk to the single `_captured` vector under `_mutex`. The lock keeps the vector intact, but the order of the chunks is simply the order in which the two directions happened to take it.

That matters because `contains` looks for a contiguous run of bytes. `LoopbackRelay` runs each direction on its own thread and copies in reads of up to 4096 bytes, so a frame can span two chunks. If a chunk from the other device lands between them, the run is broken in the recording although it was contiguous on its own TCP stream.

Take the 200-byte packet of the clear-TCP test and suppose it is read as two chunks of 100 bytes, with a few bytes from bob recorded in between. Today `contains(wire, packet)` is false and the test fails although the packet was readable. With one buffer per direction, alice's two chunks are adjacent and the search finds the packet. In the encrypted test the same accident works the other way: a readable 12-byte piece that straddles the cut would go unnoticed, and the test would pass for a poor reason.

The second gap is who speaks. In the encrypted test only alice calls `sendData`, so bob's side of the connection carries handshake and control traffic but no voice. The size check compares the sum of both directions with alice's payload, and `wire.front()` looks at only one byte of the whole recording. That byte is in practice the dialler's, since the TLS client speaks first, so the first byte of bob's answer is not examined at all.

I want the recorder to return two buffers, one for what the dialling device sent and one for what the dialled device sent. `record` takes the buffer it should fill, and each forward lambda passes its own. The alternative is to keep one vector and tag each chunk with its direction, but then every test would have to reassemble the streams before searching. Two plain vectors give `contains` exactly what it needs. I keep the one mutex: `captured()` then copies both buffers under the same lock, and contention is irrelevant in a test of this size.

Lifetimes stay simple. The reference passed to `record` points at a member declared before `_relay`, so it exists before the relay thread starts, and the existing comment about declaration order remains true. The callback that captures it is used only while `LoopbackRelay::copy` is running, and the relay's destructor joins its thread before the buffers are destroyed.

For the talk itself, bob sends the same packets back to alice instead of a second generated set. TLS protects each direction with its own keys, so repeating the content does not weaken the check, and one list then serves both searches. It also means that every packet is looked for in both buffers, so no search made today is lost. Both receipts must be awaited before either session disconnects. The relay hands a chunk to the recorder before it writes it onward, so once alice has received all 50 packets, bob's bytes are already in the recording.

The checks on the recording then move into a loop over the two buffers. Each one must be larger than the payload, must begin with 0x16, must contain no 12-byte piece of a packet, and must contain neither display name nor bob's identifier. The size check becomes sharper. Packets are 160 to 259 bytes long, so 50 of them make between 8000 and 12950 bytes, and each direction must now exceed that total alone where today the two together need only exceed it once. The 0x16 expectation holds for bob's side too, because a TLS server's first record is also a handshake record. A `SCOPED_TRACE` names the direction, since a bare offset would not tell the reader whose bytes leaked.

The clear-TCP test is the control that shows the search can succeed, so it has to cover both buffers as well. Alice's packet and her name are expected in the buffer toward the server, where she sends them. Bob's name is expected in the buffer toward the client, because a dialled device announces itself in its own Hello, and the invitee check in the session's interface relies on that Hello name. If the two buffers were swapped by mistake, this test would fail at once, which the encrypted test could not reveal because its checks treat both directions alike.

The session code needs no change, and the helpers `contains` and `bytesOf` serve as they are. The points worth pinning down are that both devices' packets arrive complete, that the last packet matches at each end, and that each recorded stream satisfies the checks independently of the other.

@@ -64,30 +64,37 @@
 };
 
 // Forwards one connection both ways and keeps every byte, as a passive
-// listener on the network would.
+// listener on the network would. Each direction is kept apart: chunks of the
+// two arrive interleaved, and a search would miss a packet cut by the other.
 class RecordingProxy {
  public:
+  struct Capture {
+    std::vector<std::uint8_t> toServer;  // what the dialling device sent
+    std::vector<std::uint8_t> toClient;  // what the dialled device sent
+  };
+
   explicit RecordingProxy(std::uint16_t serverPort)
       : _relay(
-            serverPort, [this](auto& from, auto& to) { record(from, to); },
-            [this](auto& from, auto& to) { record(from, to); }) {}
+            serverPort, [this](auto& from, auto& to) { record(from, to, _captured.toServer); },
+            [this](auto& from, auto& to) { record(from, to, _captured.toClient); }) {}
   std::uint16_t port() const { return _relay.port(); }
-  std::vector<std::uint8_t> captured() {
+  Capture captured() {
     std::lock_guard lock(_mutex);
     return _captured;
   }
 
  private:
-  void record(LoopbackRelay::Socket& from, LoopbackRelay::Socket& to) {
-    LoopbackRelay::copy(from, to, [this](std::span<const std::uint8_t> bytes) {
+  void record(LoopbackRelay::Socket& from, LoopbackRelay::Socket& to,
+              std::vector<std::uint8_t>& direction) {
+    LoopbackRelay::copy(from, to, [this, &direction](std::span<const std::uint8_t> bytes) {
       std::lock_guard lock(_mutex);
-      _captured.insert(_captured.end(), bytes.begin(), bytes.end());
+      direction.insert(direction.end(), bytes.begin(), bytes.end());
     });
   }
 
   // Before the relay: its thread records from the start.
   std::mutex _mutex;
-  std::vector<std::uint8_t> _captured;
+  Capture _captured;
   LoopbackRelay _relay;
 };
 
@@ -115,11 +122,17 @@
   for (auto& packet : packets) {
     packet.resize(160 + random() % 100);
     for (auto& b : packet) b = static_cast<std::uint8_t>(random());
+    // Both say the same, so one list serves the search in either direction.
     ASSERT_TRUE(alice.session->sendData(packet, {bob.id}, SessionSendDataMode::Reliable, nullptr));
+    ASSERT_TRUE(bob.session->sendData(packet, {alice.id}, SessionSendDataMode::Reliable, nullptr));
   }
   ASSERT_TRUE(bob.recorder->waitFor(
       [&](const auto&) { return bob.recorder->dataFrom(alice.id).size() == packets.size(); }));
+  ASSERT_TRUE(alice.recorder->waitFor(
+      [&](const auto&) { return alice.recorder->dataFrom(bob.id).size() == packets.size(); }));
   EXPECT_EQ(bob.recorder->dataFrom(alice.id).back(),
+            std::string(packets.back().begin(), packets.back().end()));
+  EXPECT_EQ(alice.recorder->dataFrom(bob.id).back(),
             std::string(packets.back().begin(), packets.back().end()));
   alice.session->disconnect();
   bob.session->disconnect();
@@ -127,18 +140,21 @@
   const auto wire = proxy.captured();
   std::size_t payloadBytes = 0;
   for (auto& p : packets) payloadBytes += p.size();
-  ASSERT_GT(wire.size(), payloadBytes) << "the talk did not go through the listener";
-  EXPECT_EQ(wire.front(), 0x16) << "the first bytes are not a TLS handshake record";
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    // Any 12 bytes of a packet in the clear would give it away.
-    for (std::size_t at = 0; at + 12 <= packets[i].size(); at += 12) {
-      ASSERT_FALSE(contains(wire, std::span(packets[i]).subspan(at, 12)))
-          << "packet " << i << " is readable on the wire at offset " << at;
+  for (const auto* direction : {&wire.toServer, &wire.toClient}) {
+    SCOPED_TRACE(direction == &wire.toServer ? "alice to bob" : "bob to alice");
+    ASSERT_GT(direction->size(), payloadBytes) << "the talk did not go through the listener";
+    EXPECT_EQ(direction->front(), 0x16) << "the first bytes are not a TLS handshake record";
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      // Any 12 bytes of a packet in the clear would give it away.
+      for (std::size_t at = 0; at + 12 <= packets[i].size(); at += 12) {
+        ASSERT_FALSE(contains(*direction, std::span(packets[i]).subspan(at, 12)))
+            << "packet " << i << " is readable on the wire at offset " << at;
+      }
     }
-  }
-  EXPECT_FALSE(contains(wire, bytesOf(alice.id.displayName())));
-  EXPECT_FALSE(contains(wire, bytesOf(bob.id.displayName())));
-  EXPECT_FALSE(contains(wire, bob.id.identifier())) << "the Hello went out in the clear";
+    EXPECT_FALSE(contains(*direction, bytesOf(alice.id.displayName())));
+    EXPECT_FALSE(contains(*direction, bytesOf(bob.id.displayName())));
+    EXPECT_FALSE(contains(*direction, bob.id.identifier())) << "the Hello went out in the clear";
+  }
 }
 
 // The benchmarks' clear-TCP baseline must really be clear, and the search
@@ -166,8 +182,9 @@
   alice.session->disconnect();
   bob.session->disconnect();
   const auto wire = proxy.captured();
-  EXPECT_TRUE(contains(wire, packet));
-  EXPECT_TRUE(contains(wire, bytesOf(alice.id.displayName())));
+  EXPECT_TRUE(contains(wire.toServer, packet));
+  EXPECT_TRUE(contains(wire.toServer, bytesOf(alice.id.displayName())));
+  EXPECT_TRUE(contains(wire.toClient, bytesOf(bob.id.displayName())));
 
   // Sessions made afterwards are encrypted again.
   Node carol("clear-carol-" + suffix);
